The ISO dialog tests take a narrow route through the cards. The copy test copies the layout list once and never after a reorder, and the New Folder test opens the dialog without a volume. Extend the coverage to these cases:
- which card each tab shows
- a new naming and both check boxes when OK leaves the settings card, and the boxes when a tab does
- an empty tree on the layout card
- moving any of the three rows to the end, and the order after reopening
- copying after a move
- opening over an existing volume
- removing an earlier session: absent, unasked, confirmed or declined

Existing checks must stay. This matters because a wrong result here silently changes the disc.

The dialog hands its work to the builder at certain moments: when a tab changes the card, when OK ends the dialog, and when a command runs. A mistake at one of those moments raises no error. The disc simply gets other names, another order or another setting than the user saw. So I want the tests to pin those moments from more than one side.

The copy test shows the weakness clearly. It opens the layout card, sends kCopyCommand once, reads the clipboard, exports the layout and compares the two strings. Both are taken while the layout is still in its first order. If the listing were prepared when the card appears and never refreshed, copied and listing would still be equal as long as nobody reorders the files.

I therefore copy twice in the same dialog: once as the card opens, and once after row 0 has been moved with command 25069. Each copy is compared with an export made at the same moment, and the three existing checks run on both pairs. I also require the two clipboard texts to differ. With files A, B and C the first text lists them in that order and the second lists B, C, A. Today a stale text of A, B, C goes unnoticed because no second copy is made, whereas under the new lines it fails against the fresh export.

Reading the clipboard and exporting a layout both involve handles that have to be disposed of. I move each into a small static helper on the fixture, so the test itself reads as copy, move, copy. A third helper returns the order that the layout card currently shows, since several new steps need it. It relies on the card being up and having a layout, so the empty-tree test checks for a layout before it calls the helper.

For the order itself, I move each of the three rows in turn, in a dialog of its own, and then open a second dialog to read the order back. The expected value is computed by taking the row out of the order and appending it. Starting from A, B, C, moving row 0 gives B, C, A. Moving row 1 of that gives B, A, C, and moving row 2 leaves B, A, C, because that file is already last. Row 1 matters because a command that always takes the first row would pass a test that only selects row 0.

Reopening is a different claim from switching tabs, since the second dialog builds new cards. As I know the program, the layout card writes its order back into the tree when it is left and makes the layout from the tree again. I say nothing about the write count for the last row, because whether a move that changes nothing counts as an edit is not something I should decide in a test.

The layout card also has a state without any layout. Its layout is documented as absent until the card is first shown, and absent for an empty tree. I open the dialog over a builder without a volume, look before and after the layout tab is chosen, go back to the tree, fill it with the usual three files and return. The card then has to list three files. Both flags start as false, so a step that never ran fails the test instead of passing it.

On the settings card, the naming test that ends with PHOTOS.202 reads that name in a step after leaving the card. I add the shorter route, where OK is pressed with the settings card still in front. For photos.2025 the name must still be PHOTOS20 after command 31021 while the card is up, and PHOTOS.202 once the dialog has closed. I also check that the builder's naming is kNamingRelaxed, so that a rename without the matching setting cannot slip through.

The two check boxes get a table of four cases: two pairs of values, each left once by a tab and once by OK. The values in a pair are always opposite, so swapping the boxes would show. The builder starts with the reverse of the wanted pair, which makes every case a real change. For the pair 1 and 0, the builder starts with 0 and 1, the card must open showing 0 and 1, and the builder must hold 1 and 0 afterwards. In the tab cases I read the builder right after the tab changes, because otherwise the later OK could hide a tab that stores nothing.

Which card a tab shows deserves its own short test, since most of the other tests rely on Tab picking the right one. I walk forwards, back, and directly between the first and last cards, recording GetShownCard each time. The dialog must open on the tree card, and the expected sequence uses the dialog's own card constants and not bare numbers.

The New Folder test expects {false, true}, {true, false}, {false, true}, so it starts without a volume. A user who reopens a finished disc starts with one. After the existing checks I give the same builder a tree, open the dialog again and look twice with an idle between. Both looks must be {true, false}. Putting this inside the existing loop covers the UDF builder as well as the ISO one, and the list of looks has to be cleared first.

For removing an earlier session I call DoRemoveSession directly, because its ask argument and its result are what I want to pin. The contract I know is that it returns false when the tree refers to no earlier session, and that a refusal throws the silent failure. The table has four cases: no session, not asked, confirmed with answer 1, and declined with answer 2. The first passes true for ask and still expects no alert. The last expects code 1 and an untouched session.

The result in that table starts as the opposite of what is expected, so a call that never happens is noticed. A declined removal returns nothing at all, so there I check the failure code and not the result. I count alerts as the difference from before each run, because the recorder keeps the alerts of earlier cases. An answer is queued just for the cases that should ask, so none is left over to satisfy a later question.

I considered folding these cases into the existing tests by turning each into a table. That would mix several claims into one name and reindent checks that are fine as they are. Separate tests keep a failure easy to read, and I extend a test in place only where its setup is exactly what the new case needs, as with the copy and the New Folder button. I leave the command that moves a row to the start alone, because I would have to confirm its number first.

@@ -1,7 +1,8 @@
 // The ISO dialog over a real builder whose tree holds three small files: the
-// settings card and the naming, the layout card and the order of the files,
-// the New Folder and New Volume buttons, removing and importing sessions, the
-// defaults, and the pictures of the three cards.
+// card each tab shows, the settings card and the naming, the layout card and
+// the order of the files, also when the dialog is opened again, the New Folder
+// and New Volume buttons, removing and importing sessions, the defaults, and
+// the pictures of the three cards.
 #include "tests/ui/VolumeDialogFixture.h"
 
 #include "base/MacMemory.h"
@@ -185,8 +186,46 @@
         return paths;
     }
 
+    // The order on the layout card, for steps that run while the card is up and has a layout.
+    static std::vector<std::string> ShownOrder() {
+        return Order(*Dialog()->GetLayoutCard()->GetLayout());
+    }
+    // The layout's listing as the export writes it.
+    static std::string Listing(CISOLayout& layout) {
+        // Starts empty; ExportLayout makes it as large as the listing, and its size is read
+        // afterwards.
+        Handle text = NewHandle(0);
+        UISOBuilder::ExportLayout(text, layout);
+        std::string listing(*text, size_t(GetHandleSize(text)));
+        DisposeHandle(text);
+        return listing;
+    }
+    // The text on the clipboard, empty when there is none.
+    static std::string ClipboardText() {
+        std::string text;
+        Handle data = nullptr;
+        // The handle belongs to the test once GetData has filled it in, so it is disposed of after
+        // its bytes are copied.
+        if (gClipboard->GetData('TEXT', &data) && data) {
+            text.assign(*data, size_t(GetHandleSize(data)));
+            DisposeHandle(data);
+        }
+        return text;
+    }
+
     CISOBuilder fBuilder;
 };
+
+TEST_F(ISODialogTest, EachTabShowsItsOwnCard) {
+    std::vector<short> shown;
+    auto look = [&] { shown.push_back(Dialog()->GetShownCard()); };
+    // Forwards, back, and between the outer cards without a stop at the middle one.
+    ASSERT_TRUE(Run({look, Tab(2), look, Tab(3), look, Tab(2), look, Tab(1), look, Tab(3), look, Tab(1), look,
+                     Command(kOKCommand)}));
+    EXPECT_EQ(shown, (std::vector<short>{CISODLOG::kTreeCard, CISODLOG::kLayoutCard, CISODLOG::kSettingsCard,
+                                         CISODLOG::kLayoutCard, CISODLOG::kTreeCard, CISODLOG::kSettingsCard,
+                                         CISODLOG::kTreeCard}));
+}
 
 TEST_F(ISODialogTest, MacNamesClearAndDisableVersionNumbersAndOKKeepsWhatTheCardShows) {
     // Starts with version numbers on, so the first look can tell clearing the box from a box that
@@ -228,6 +267,18 @@
     // Now the dot counts as the start of an extension, which is cut to three characters: 2025
     // becomes 202.
     EXPECT_EQ(afterLeaving, "PHOTOS.202");
+}
+
+TEST_F(ISODialogTest, ANewNamingRenamesTheTreeWhenOKLeavesTheCard) {
+    ASSERT_EQ(fBuilder.AddDirectory(Root(), TCFString("photos.2025"), nullptr, nullptr), noErr);
+    fBuilder.UpdateNames(0, 1);
+    std::string whileShown;
+    // No tab is chosen after the command, so the settings card is still in front at OK.
+    ASSERT_TRUE(Run({Tab(3), Command(31021), [&] { whileShown = ISOName("photos.2025"); },
+                     Command(kOKCommand)}));
+    EXPECT_EQ(whileShown, "PHOTOS20");
+    EXPECT_EQ(ISOName("photos.2025"), "PHOTOS.202");
+    EXPECT_EQ(fBuilder.GetNaming(), CISOBuilder::kNamingRelaxed);
 }
 
 TEST_F(ISODialogTest, TheFormatPopupAndItsCommandsSetTheDiscType) {
@@ -250,6 +301,46 @@
         if (c.discType == 2) {
             EXPECT_EQ(fBuilder.GetLanguage(), c.language);
         }
+    }
+}
+
+TEST_F(ISODialogTest, TheCheckBoxesReachTheBuilderHoweverTheCardIsLeft) {
+    struct Case {
+        // Always opposites, so that two boxes mixed up with each other are noticed.
+        unsigned char versionNumbers, appleExtensions;
+        bool byTab;
+    } cases[] = {{1, 0, true}, {0, 1, true}, {1, 0, false}, {0, 1, false}};
+    auto builderHas = [&] {
+        return std::vector<int>{fBuilder.GetAppendVersionNumbers(), fBuilder.GetUseAppleExtensions()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byTab ? "left by a tab" : "left by OK");
+        // The builder starts with the reverse of what the card is given, so both boxes change.
+        fBuilder.SetAppendVersionNumbers(!c.versionNumbers);
+        fBuilder.SetUseAppleExtensions(!c.appleExtensions);
+        const std::vector<int> start = builderHas();
+        std::vector<int> opened, afterTab;
+        ASSERT_TRUE(Run({Tab(3),
+                         [&] {
+                             CCheckBox* version = Dialog()->GetSettingsCard()->GetVersionNumbersBox();
+                             CCheckBox* apple = Dialog()->GetSettingsCard()->GetAppleExtensionsBox();
+                             opened = {version->GetValue(), apple->GetValue()};
+                             version->SetValue(c.versionNumbers);
+                             apple->SetValue(c.appleExtensions);
+                         },
+                         [&] {
+                             if (!c.byTab) return;
+                             Dialog()->GetTabs()->SetValue(1);
+                             // Read before OK, which could hide a tab that stores nothing.
+                             afterTab = builderHas();
+                         },
+                         Command(kOKCommand)}));
+        const std::vector<int> wanted{c.versionNumbers, c.appleExtensions};
+        EXPECT_EQ(opened, start);
+        if (c.byTab) {
+            EXPECT_EQ(afterTab, wanted);
+        }
+        EXPECT_EQ(builderHas(), wanted);
     }
 }
 
@@ -278,6 +369,24 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(rebuiltWithoutEdit);
     EXPECT_TRUE(rebuiltAfterEdit);
+}
+
+TEST_F(ISODialogTest, AnEmptyTreeHasNoLayoutUntilItIsFilled) {
+    CISOBuilder empty;
+    bool noneBeforeShown = false, noneWhileEmpty = false;
+    std::vector<std::string> order;
+    auto hasNone = [] { return Dialog()->GetLayoutCard()->GetLayout() == nullptr; };
+    ASSERT_TRUE(Run({[&] { noneBeforeShown = hasNone(); }, Tab(2), [&] { noneWhileEmpty = hasNone(); }, Tab(1),
+                     [&] { MakeTree(empty); }, Tab(2),
+                     [&] {
+                         // Without a layout the order stays empty, and the count below fails.
+                         if (!hasNone()) order = ShownOrder();
+                     },
+                     Command(kOKCommand)},
+                    &empty));
+    EXPECT_TRUE(noneBeforeShown);
+    EXPECT_TRUE(noneWhileEmpty);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(ISODialogTest, AFileMovedToTheEndStaysThereAndTheMoveCountsAsAChange) {
@@ -314,6 +423,28 @@
     EXPECT_NE(countAfter, countBefore);
 }
 
+TEST_F(ISODialogTest, AnyRowMovesToTheEndAndTheOrderIsThereWhenTheDialogOpensAgain) {
+    // Each pass goes on from the order the last one left. Row 2 is the last already, so its move
+    // has to leave the order as it is.
+    for (short row = 0; row < 3; ++row) {
+        std::vector<std::string> before, moved, reopened;
+        ASSERT_TRUE(Run({Tab(2),
+                         [&] {
+                             before = ShownOrder();
+                             Dialog()->GetLayoutCard()->GetList()->SelectCell(Point{row, 0}, false, true);
+                         },
+                         Command(25069), [&] { moved = ShownOrder(); }, Command(kOKCommand)}));
+        // A second dialog has new cards, so its order can come from the builder alone.
+        ASSERT_TRUE(Run({Tab(2), [&] { reopened = ShownOrder(); }, Command(kOKCommand)}));
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<std::string> expected = before;
+        expected.erase(expected.begin() + row);
+        expected.push_back(before[row]);
+        EXPECT_EQ(moved, expected) << "row " << row;
+        EXPECT_EQ(reopened, expected) << "row " << row;
+    }
+}
+
 TEST_F(ISODialogTest, TheLayoutListScrollsJustEnoughToShowTheSelectedRow) {
     // With the three files of the fixture this makes 43 rows, more than the list can show at once,
     // so it has to scroll.
@@ -362,30 +493,27 @@
 }
 
 TEST_F(ISODialogTest, CopyInTheLayoutListPutsTheLayoutsListingOnTheClipboard) {
-    std::string copied, listing;
-    ASSERT_TRUE(Run({Tab(2),
-                     [&] {
-                         CISOFileList* list = Dialog()->GetLayoutCard()->GetList();
-                         list->DoCommand(kCopyCommand);
-                         Handle data = nullptr;
-                         // The handle belongs to the test once GetData has filled it in, so it is
-                         // disposed of after its bytes are copied.
-                         if (gClipboard->GetData('TEXT', &data) && data) {
-                             copied.assign(*data, size_t(GetHandleSize(data)));
-                             DisposeHandle(data);
-                         }
-                         // Starts empty; ExportLayout makes it as large as the listing, and its
-                         // size is read afterwards.
-                         Handle expected = NewHandle(0);
-                         UISOBuilder::ExportLayout(expected, *list->GetLayout());
-                         listing.assign(*expected, size_t(GetHandleSize(expected)));
-                         DisposeHandle(expected);
-                     },
-                     Command(kOKCommand)}));
-    // Without this, an empty clipboard and an empty listing would compare as equal.
-    EXPECT_FALSE(listing.empty());
-    EXPECT_EQ(copied, listing);
-    EXPECT_NE(copied.find("ZETA.DAT"), std::string::npos) << copied;
+    struct Texts {
+        std::string copied, listing;
+    };
+    std::vector<Texts> seen;
+    auto copy = [&] {
+        CISOFileList* list = Dialog()->GetLayoutCard()->GetList();
+        list->DoCommand(kCopyCommand);
+        seen.push_back({ClipboardText(), Listing(*list->GetLayout())});
+    };
+    // Copied in the first order and again after the first file has gone to the end.
+    ASSERT_TRUE(Run({Tab(2), copy,
+                     [] { Dialog()->GetLayoutCard()->GetList()->SelectCell(Point{0, 0}, false, true); },
+                     Command(25069), copy, Command(kOKCommand)}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Texts& texts : seen) {
+        // Without this, an empty clipboard and an empty listing would compare as equal.
+        EXPECT_FALSE(texts.listing.empty());
+        EXPECT_EQ(texts.copied, texts.listing);
+        EXPECT_NE(texts.copied.find("ZETA.DAT"), std::string::npos) << texts.copied;
+    }
+    EXPECT_NE(seen[0].copied, seen[1].copied);
 }
 
 TEST_F(ISODialogTest, ExactlyOneOfNewFolderAndNewVolumeShowsFollowingTheRoot) {
@@ -428,6 +556,13 @@
         // Folder while there is one.
         EXPECT_EQ(shown, (std::vector<Shown>{{false, true}, {true, false}, {false, true}})) << c.what;
         EXPECT_EQ(title, c.volumeTitle);
+
+        // Opened over a tree that has its volume already, the card starts with New Folder, and an
+        // idle without a change leaves it so.
+        shown.clear();
+        MakeTree(builder);
+        ASSERT_TRUE(Run({look, idle, look, Command(kOKCommand)}, &builder));
+        EXPECT_EQ(shown, (std::vector<Shown>{{true, false}, {true, false}})) << c.what;
     }
 }
 
@@ -452,6 +587,46 @@
         << fAlerts.shown[0].texts[0];
     EXPECT_EQ(code, 1) << "declining stops the import silently";
     EXPECT_FALSE(importing.removed);
+}
+
+TEST_F(ISODialogTest, RemovingASessionAsksOnlyWhenToldToAndWhenThereIsOne) {
+    struct Case {
+        const char* what;
+        bool referenced, ask;
+        SInt16 answer; // 0 where no question is expected
+        bool result, removed;
+        long code; // not 0 where the call throws and so gives no result
+    } cases[] = {{"no session", false, true, 0, false, false, 0},
+                 {"not asked", true, false, 0, true, true, 0},
+                 {"confirmed", true, true, 1, true, true, 0},
+                 {"declined", true, true, 2, false, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionBuilder builder;
+        MakeTree(builder);
+        builder.referenced = c.referenced;
+        // The alerts of earlier cases stay in the list, so each case counts from here.
+        size_t alertsBefore = fAlerts.shown.size();
+        if (c.answer) fUser.QueueAnswer(c.answer);
+        // Starts as the opposite of what is expected, so a call that never came is noticed.
+        bool result = !c.result;
+        long code = 0;
+        ASSERT_TRUE(Run({[&] {
+                             try {
+                                 result = Dialog()->DoRemoveSession(c.ask);
+                             } catch (const LException& e) {
+                                 code = e.GetErrorCode();
+                             }
+                         },
+                         Command(kOKCommand)},
+                        &builder));
+        EXPECT_EQ(fAlerts.shown.size() - alertsBefore, c.answer ? 1u : 0u);
+        EXPECT_EQ(code, c.code);
+        if (!c.code) {
+            EXPECT_EQ(result, c.result);
+        }
+        EXPECT_EQ(builder.removed, c.removed);
+    }
 }
 
 TEST_F(ISODialogTest, SavingDefaultsStoresTheCardsSettingsOnlyWhenConfirmed) {
